Setting a password loses accounts when the users file exists but cannot be understood. A file that cannot be opened, exceeds the size limit, is broken JSON or has other content without a users array is treated as having no users. The call then replaces it with a file holding just the new account and reports success.

Such a file should stay untouched, and the call should fail with an error giving the reason. A save that would grow the file beyond the size limit should fail too. A missing or empty file must still work for creating the first account, and login checks and user counts should behave as before.

The cause is that `read_users` has one answer for two different situations. It returns an empty array when there is no file, which is right for a first account, and it returns the same empty array when the file is there but its contents are unusable. `web_users_set_password` builds `kept` from that array, appends the new entry and writes the whole document back. It therefore cannot tell a fresh start from a file full of accounts that failed to parse.

Take a `users.json` that holds `admin` and `eve`, where someone has left a trailing comma after the last entry while editing by hand. Setting a new password for `eve` makes `json::parse` return a discarded value, so `read_users` returns an empty array and `kept` ends up with `eve` alone. The atomic write succeeds and the call returns 0, but `admin` and its hash are gone. With the new lines the parse result is still discarded, but the reason is recorded, so the call returns -1 with "cannot change users.json: it is not JSON" and the file keeps its one wrong comma for the operator to mend.

The server compares `web_users_count` with 0, probably at start, and the header says that the count is 0 for an unreadable file as well as a missing one. An operator with a damaged file is thus quite likely to go and set a password next, which is exactly the step that destroys the remaining accounts. That makes the silent success worse than a plain failure.

I want to keep the lenient answer for readers and give the writer more information. An optional `problem` pointer on `read_users` does that: a call with one argument gets the same array as today, while `web_users_set_password` passes a string and stops when it is filled. Making `read_users` fail outright would force a decision on readers that only need an empty list. Parsing the file a second time in the setter would duplicate the rules about size and shape, and the two copies could drift apart.

Absence needs a careful test, because a failed `ifstream` also covers a file without read permission. Replacing that file by a rename can still succeed when the directory is writable, so the current code can overwrite it. After a failed open I call `stat` and accept just `ENOENT` as a missing file. Anything else becomes "it cannot be opened". `sys/stat.h` is already needed for `fchmod`, so no include changes.

Some existing files hold nothing worth protecting, and they should keep working. A file of zero bytes counts as having no users, and so does an empty JSON value such as `{}`, which `doc.empty()` recognises. A discarded value is not empty in that sense, and it is tested first anyway. A document such as `{"user": []}` is not empty and has no `users` array, so it is refused, since a misspelt key may well sit above real accounts.

The size limit has a second side. The reader rejects text longer than `kMaxFileBytes`, which is 1048576 bytes, but the setter writes `text` of any length. One more account could push a valid file past the limit, after which the next read would find no users at all. Checking `text.size()` against the same constant, with the same strict comparison, before `file_atomic_write` means that whatever is saved passes the size check when it is read back. A file of exactly the limit is accepted on both sides. The check looks at the indented output, so a compact file written by hand may be refused although it was readable, and that is the safe outcome.

A test should write broken JSON, call the setter, and expect -1, a non-empty error and byte-identical contents afterwards. The same check is worth having for an oversized file and for a non-empty object without the array. Alongside these, a missing path, an empty file and `{}` should each still accept a first account and then count one user. The permission case is harder to pin down, because a test run as root can open the file regardless of its mode.

@@ -3,7 +3,8 @@
  * against such text, and reads and rewrites a JSON file with a users array. Every call reads the
  * file afresh, so a change made by web_users_set_password counts for the next check. Setting a
  * password validates the name, password and role, hashes, then writes the whole file back with
- * owner-only mode. Checking an unknown name still runs one scrypt, against a fixed decoy hash.
+ * owner-only mode; a file whose contents cannot be read as users is left alone and the call fails.
+ * Checking an unknown name still runs one scrypt, against a fixed decoy hash.
  */
 #include "web/web_users.h"
 
@@ -43,7 +44,7 @@
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 128;
-// A larger file is read as holding no users.
+// A larger file is read as holding no users, and is neither replaced nor written.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 // Base64 with '=' padding, 4 characters per started group of 3 bytes: the 16-byte salt gives 24
@@ -115,25 +116,39 @@
     return out;
 }
 
-// The users array of the file; an empty array when the file is missing, not
-// JSON or of another shape.
-json read_users(const char* file)
-{
+// The users array of the file; an empty array when the file is missing, too large, not JSON or of
+// another shape. When the file is there but its contents are unusable, *problem (if given) says
+// why: writing the file back from the empty array would lose what it holds.
+json read_users(const char* file, std::string* problem = nullptr)
+{
+    std::string ignored;
+    std::string& why = problem ? *problem : ignored;
     std::ifstream in(file, std::ios::binary);
-    std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (text.size() > kMaxFileBytes)
-            text.clear();
-    }
-    // With exceptions off, empty or broken text parses to a discarded value, which is no object
-    // and so gives the empty array; a missing file arrives here as empty text.
+    if (!in) {
+        struct stat st;
+        if (stat(file, &st) == 0 || errno != ENOENT)
+            why = "it cannot be opened";
+        return json::array();
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kMaxFileBytes) {
+        why = "it has more than " + std::to_string(kMaxFileBytes) + " bytes";
+        return json::array();
+    }
+    // An empty file holds nothing to lose, so it counts as one without users.
+    if (text.empty())
+        return json::array();
+    // With exceptions off, broken text parses to a discarded value, which is no object.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_object()) {
         const auto it = doc.find("users");
         if (it != doc.end() && it->is_array())
             return *it;
     }
+    if (doc.is_discarded())
+        why = "it is not JSON";
+    else if (!doc.empty())
+        why = "it has no users array";
     return json::array();
 }
 
@@ -259,7 +274,12 @@
         why = "the password cannot be hashed";
         return -1;
     }
-    json users = read_users(file);
+    std::string problem;
+    const json users = read_users(file, &problem);
+    if (!problem.empty()) {
+        why = std::string("cannot change ") + file + ": " + problem;
+        return -1;
+    }
     json kept = json::array();
     for (const json& u : users) {
         const std::string* n = text_member(u, "name");
@@ -270,6 +290,12 @@
     }
     kept.push_back({{"name", std::string(name)}, {"role", web_role_name(role)}, {"hash", hash}});
     std::string text = json({{"users", kept}}).dump(4) + "\n";
+    // read_users would refuse a larger file, and every user in it would be gone.
+    if (text.size() > kMaxFileBytes) {
+        why = std::string("cannot save ") + file + ": it would have more than " + std::to_string(kMaxFileBytes) +
+              " bytes";
+        return -1;
+    }
     if (!file_atomic_write(file, fill_private, &text)) {
         // errno is whatever the failed write left.
         why = std::string("cannot save ") + file + ": " + std::strerror(errno);
